Swarm-mates that wait equally long on the loop all dart at a nearby player on the same frame, which leaves no way to dodge them singly. Let a map set work1 bit 1 to make a swarm start its darts in turns by slot number. Swarms without that bit must behave as now.

A dart starts when regC is 0, w3 has reached kDartRest and s.dist is below r.p3. Nothing in that test tells one swarm-mate from another. Mates that are loaded together and share a centre have probably counted w3 in step, so they become ready on the same frame and, if the player is within reach of them all, go together. Some maps may want that burst, so I keep it as the default and make turns an option. work1 already carries the figure-of-eight choice in bit 0, so bit 1 is the natural place for this one.

The simplest alternative is a longer kDartRest for higher slots, but that makes some mates permanently slower, and their order drifts once darts end at different times. I prefer a shared clock: age is cut into windows of kDartTime frames, and a mate may start only in the window that matches its slot number modulo 3. Three fits kSpread, which already gives each slot a third of the loop. The rest of 150 frames stays as a minimum, and a mate that has just missed its window waits at most 72 frames more.

Take slots 33, 34 and 35, all rested and within reach at age 150. Under the present test all three dart at once. With bit 1 set, 150 / 36 is 4, which leaves 1 modulo 3, so only slot 34 may go. Slot 35 gets its chance from age 180 and slot 33 from age 216. With bit 1 clear, all three still go at age 150.

The turn limits when a dart starts, not how long it lasts, so one begun late in a window can overlap the next mate's. Slots that are equal modulo 3 share a window, and mates created at different times have different ages, so their windows do not line up. linkIdx can be -1, so I add 3 before taking the remainder, which gives turn 2 rather than a negative number that never matches. Whether any existing map already sets bit 1 still has to be checked. A test should pin down the unchanged start with the bit clear, the three windows with it set, and the -1 case.

@@ -6,7 +6,8 @@
 // p4 = dart speed (field units per frame).
 // A map places a swarm as several objects on one spot: they take that spot as their
 // common centre and spread over the loop by their slot numbers. work1 bit 0 set makes
-// them weave a figure of eight instead of a ring.
+// them weave a figure of eight instead of a ring; bit 1 set makes them start their darts
+// in turns by slot number instead of whenever they are rested.
 // Pictures: frames wing beats from the base, base + frames while darting.
 // Registers: regA, regB the centre (taken at the first frame, so that children appear
 // where their maker let them out), w1 = 1 once taken, regC the state (0 on the loop,
@@ -22,6 +23,16 @@
 constexpr int kDartRest = 150;  // frames on the loop before the next dart
 constexpr int kSpread = 85;     // the loop's share between two slots (a third of a turn)
 constexpr int kLoopSpeed = 240; // most it moves a frame to keep its place on the loop
+constexpr int kTurns = 3;       // turns at darting, each kDartTime frames long
+
+// Whether the object may start a dart this frame: always, unless work1 bit 1 makes the
+// swarm take turns. The turns follow the age, which swarm-mates loaded together share;
+// slots a multiple of kTurns apart have the same turn.
+bool dartTurn(const FHFam::Obj& o) {
+    if (!(o.work1 & 2)) return true;
+    const int turn = (o.linkIdx + kTurns) % kTurns;  // linkIdx may be -1
+    return (o.age / kDartTime) % kTurns == turn;
+}
 
 // The object's place on its loop this frame.
 void loopPoint(const FHFam::Obj& o, const FHObj::KindRow& r, int* x, int* y) {
@@ -50,7 +61,7 @@
 
     int tx = 0, ty = 0;
     loopPoint(o, r, &tx, &ty);
-    if (o.regC == 0 && o.w3 >= kDartRest && s.dist < r.p3) {
+    if (o.regC == 0 && o.w3 >= kDartRest && s.dist < r.p3 && dartTurn(o)) {
         o.regC = 1;
         o.w3 = 0;
         o.speedX = QSDLpp_Trigon::cos100x(s.dir) * r.p4 / 100;
